The three setters SetNoteOrderBy, SetAddnlNoteKind and SetAddNoteOrderBy in TCEMGrave each spell out the same two steps by hand: clearing a remembered notes list from the store, and telling the publisher which property changed. The copies already differ: SetNoteOrderBy leaves its pointer on the cleared list until the new read returns, so a read that raises leaves the grave remembering a list that is gone. Please have the setters share one treatment of both steps. After a failed read the grave should remember no list. Queries, notifications and their order must otherwise stay as they are.

The three setters have the same outline. Each may clear a remembered notes list with ClearSpecificModel, each stores its new value, and each ends with a null check on FPublisher around NotifyPubProp and UpdateUI. In those calls only the list and the property name vary: FGraveNotes with "GraveNotes" in SetNoteOrderBy, and FAddnlNotes with "AddnlNotes" in the other two. A reader has to compare the three bodies to find out which differences are intended.

One difference does not look intended. SetAddnlNoteKind and SetAddNoteOrderBy set FAddnlNotes to nullptr right after clearing the list. SetNoteOrderBy clears FGraveNotes and then relies on the assignment from ReadGraveNotes to replace the pointer. That is fine while the read succeeds. If the read raises, the assignment never happens and FGraveNotes still points at the list that the store has just freed.

I put both steps into small functions in the unnamed namespace at the top of the file. DropNotes takes the grave and a reference to the list pointer, returns at once for a null pointer, and otherwise clears the list from the store and nulls the pointer. PublishProp takes the publisher and a property name, and does nothing without a publisher. Private member functions would also work, but they need declarations in the class header, and neither step needs anything that cannot be passed in as an argument.

The rule support header already offers PublishChanges, which looks like a ready replacement for the notification. It is not equivalent, because it also reports changed metadata, and these setters report only one property name before the delivery. Using it would give subscribers an extra metadata update each time the user changes the sort order or the kind of notes. I therefore keep a narrower helper and say in its comment why it exists, so that nobody later swaps in PublishChanges as an apparent simplification.

DropNotes takes the grave rather than the store for a similar reason. At present the clearing step evaluates StoreOf(*this) only when there is a list to clear, and StoreOf can raise when no store is available. If the setters passed StoreOf(*this) as an argument, it would run even for a grave that has read no notes yet. With the lookup placed after the null check inside DropNotes, calling SetAddnlNoteKind on such a grave still touches no store.

Take a grave whose FAddnlNoteKind is ankOwners and whose FAddnlNotes holds a list. SetAddnlNoteKind(ankOccupants) clears that list, nulls the pointer, stores the kind and publishes "AddnlNotes", under both the present lines and the new ones. SetAddnlNoteKind(ankOwners) on the same grave keeps the list and still publishes. The comparison has to stay in the setters, ahead of the assignment, because it decides whether the list is dropped at all; only the null check moves into DropNotes.

For SetNoteOrderBy, suppose a list is held and ReadGraveNotes raises. Under the present lines FNoteOrderBy already has the new order and FGraveNotes keeps the stale address. Under the new lines the order is stored in the same way, but FGraveNotes is nullptr when the exception leaves the setter, so the grave no longer remembers the cleared list. In neither version does the publisher hear of the change, since the exception skips that step. When the read succeeds, the sequence is the same as today: clear, read, notify, deliver. This setter still has no comparison with the old order, so setting the same order again reads the notes again, as its comment says.

The tests already check the order of the grave notes and the contents of the additional notes for different kinds, and those expectations should hold as they stand. Two cases are worth pinning down. One attaches a publisher with a subscriber and checks that each setter delivers its property name without a metadata update. The other makes the read in SetNoteOrderBy fail, probably by closing the store's connection or giving an invalid order text, and checks that a later read with a valid order returns a proper list. How easily the test setup can provoke that failure still has to be checked.

@@ -46,6 +46,22 @@
   return zin::CanViewSecuredNotes() ? std::string() : " and Secure_Yn = " + zin::SqlQuote("n");
 }
 
+// Clears a remembered list from the grave's store and forgets it, so that the cleared list is not
+// handed out again. The store is looked up only when there is a list.
+void DropNotes(const TCEMGrave& grave, TQvNotes*& notes) {
+  if (notes == nullptr) return;
+  StoreOf(grave).ClearSpecificModel(notes);
+  notes = nullptr;
+}
+
+// Tells the publisher, when there is one, of one changed property and has it deliver.
+// PublishChanges would report changed metadata as well.
+void PublishProp(zin::TZINUIPublisher* publisher, const char* prop) {
+  if (publisher == nullptr) return;
+  publisher->NotifyPubProp(prop);
+  publisher->UpdateUI();
+}
+
 }  // namespace
 
 TCemimage* TCEMGrave::GetCemImage() const {
@@ -79,12 +95,9 @@
   FNoteOrderBy = order;
   // The old list is cleared from the store before its pointer is replaced. Unlike the two setters
   // for the additional notes, this one reads again at once, even when the order is the same.
-  if (FGraveNotes != nullptr) StoreOf(*this).ClearSpecificModel(FGraveNotes);
+  DropNotes(*this, FGraveNotes);
   FGraveNotes = ReadGraveNotes();
-  if (FPublisher != nullptr) {
-    FPublisher->NotifyPubProp("GraveNotes");
-    FPublisher->UpdateUI();
-  }
+  PublishProp(FPublisher, "GraveNotes");
 }
 
 TQvNotes* TCEMGrave::GetAddnlNotes() const {
@@ -106,29 +119,17 @@
 void TCEMGrave::SetAddnlNoteKind(TQVAddnlNotesKind kind) {
   // Must compare before FAddnlNoteKind is overwritten. The pointer is reset because GetAddnlNotes
   // would otherwise hand out the cleared list; the new kind is read on the next access.
-  if (kind != FAddnlNoteKind && FAddnlNotes != nullptr) {
-    StoreOf(*this).ClearSpecificModel(FAddnlNotes);
-    FAddnlNotes = nullptr;
-  }
+  if (kind != FAddnlNoteKind) DropNotes(*this, FAddnlNotes);
   FAddnlNoteKind = kind;
-  if (FPublisher != nullptr) {
-    FPublisher->NotifyPubProp("AddnlNotes");
-    FPublisher->UpdateUI();
-  }
+  PublishProp(FPublisher, "AddnlNotes");
 }
 
 void TCEMGrave::SetAddNoteOrderBy(const std::string& order) {
   // An unchanged order keeps the list; a changed one drops it, and GetAddnlNotes reads it again in
   // the new order.
-  if (order != FAddNoteOrderBy && FAddnlNotes != nullptr) {
-    StoreOf(*this).ClearSpecificModel(FAddnlNotes);
-    FAddnlNotes = nullptr;
-  }
+  if (order != FAddNoteOrderBy) DropNotes(*this, FAddnlNotes);
   FAddNoteOrderBy = order;
-  if (FPublisher != nullptr) {
-    FPublisher->NotifyPubProp("AddnlNotes");
-    FPublisher->UpdateUI();
-  }
+  PublishProp(FPublisher, "AddnlNotes");
 }
 
 bool TCEMGrave::AnyAlerts(TQVAddnlNotesKind kind, std::int32_t& count) const {
